The trade manager page tests check position rows only after a refresh, and they add each row of the log-in's order list only once. What reaches the pages afterwards goes unchecked: quotes for single rows, a new last price or currency, and the same log-in list arriving again. A mistake there would show wrong profits or duplicate orders. Please cover these updates. Also cover futures that have only one of the two tick figures, the words shown for the time-in-force and liquidity codes, and the way from a displayed symbol back to its key. Existing checks must stay as strict as they are.

The position tests in this fixture work by filling the engine's lists with Hold, calling RefreshPositions and reading the cells. That covers the rebuild of the rows. While the market is open, though, most changes to these cells come from single quotes and do not go through a rebuild. The pages offer UpdatePositionPnL, SetLastCell and SetCurrencyCell for this, and no test calls them.

The trade log has a similar gap. The present test gives InsertOrderRow the order N1 and AppendOrderRow the order N2, and then expects seven items. The log-in's list comes again after a reconnect, and AppendOrderRow is meant to skip an order that the page already shows in the same state. With each order passed in once, a page that doubled every row after a reconnect would still pass.

I want these updates covered through the real sheet, as the other tests do it, with the position figures chosen by Hold. Computing the expected cells with a second RefreshPositions and comparing the two paths would be shorter. If both paths shared a wrong formula, however, they would agree and the test would pass. Fixed numbers worked out by hand catch that.

For the quotes I need one symbol that is held long and short at once, because the same quote has to act differently on the two rows. The setup holds 200 shares of USABC at 10 in cash, 100 at 13 on margin and 50 short at 20, all with a bid of 12 and an ask of 12.5. DEXYZ is a separate long position that a quote for USABC must leave alone.

The different averages of the two long accounts are deliberate. The long row holds 300 shares that cost 3300, so its Cost cell must show 11.0000. The plain mean of 10 and 13 would be 11.5, so a page that forgot to weight the averages would fail here. At the bid of 12 the row is worth 3600 and its P&L is 300. The short row sold for 1000 and costs 625 to buy back at the ask of 12.5, which gives 375.

An ask of 13 without a bid must then move only the short row, to 1000 - 650 = 350, or 35 percent. The long row keeps its 300, and both rows show the new ask. A bid of 10 next takes the long row to 3000 - 3300 = -300, about -9.0909 percent, and its P&L cell has to turn red. A page that used the bid for the short row, or the ask for the long one, would miss these numbers.

A quote side can also be empty, "0" or no number at all, and each of these counts as absent. I send such texts for both sides before any real quote and expect both P&L cells to stay at 300.0000 and 375.0000. Taking a "0" as a price would turn the long row into a loss of 3300.

After a quote I compare Cost, P&L and %P&L as numbers with a small tolerance. The checks after a refresh already pin the decimals of these cells, and what matters here is the value. Bid, Ask, Last and Currency are compared as texts. I pass the prices for the stock page with four decimals, which is how that page writes them.

Finding the right rows is the other half of a cell update. The test for the last price and the currency also holds USXYZ beside DEXYZ, so the market part of the key has to count. An unknown key and an empty key must change nothing, and for that I compare the texts of the real rows and of the first blank row below them. The empty key is worth a check because the rows that fill up the list show no symbol, and a loose match could write into them.

Rows also move. The page probably remembers which rows show a symbol, so I send one update first, then remove the short position, refresh, and send further updates. They have to land in the rows that now show DE:XYZ and ABC. Once the remaining positions are gone as well, a late quote must leave the blank list as it is.

The test about zero divisors gets three additions. A quote for the position without quantity must leave Cost and %P&L blank, and FormatQuotient is checked directly with a divisor of 0. The third addition concerns futures. The test's name says that they scale only with both tick figures, yet it holds one position with neither figure and one with both. A long with only a tick value of 5 must show 2 x 103 - 200 = 6 unscaled, and a short with only a tick size of 0.25 must show 200 - 198 = 2. Dividing by the missing tick size, or multiplying by the missing tick value, would spoil one of them. The long position without tick figures also receives a quote: at a bid of 102 its P&L is 4, which is 2 percent of the cost of 200.

For the repeated log-in list I pass six rows twice. Two are different orders in the same state. The other four are R1 again with a different status, quantity, open quantity or price, each changed alone. The first pass must give six rows and the second must add none, so a comparison that looked only at the order ID fails on the first pass and a missing comparison fails on the second. A row that came in at the top through InsertOrderRow must also count as shown. After FillOrders has emptied the page, R1 must be accepted again.

The message row that the present test builds field by field is exactly what the new test needs, so it moves into a small builder in the fixture and both tests use it. The values stay the same, including the event time "short" that keeps the date cell empty. The existing test also repeats N2 once and still expects seven items.

The remaining checks concern translations. The present listing uses the codes 'D' and 'F' for every order, so I add one order for each of the other codes, plus codes without a word, and compare both the cells and TifWord and LiquidityWord. For symbols, "abc" must become USABC and "de:xyz" DEXYZ, and a displayed key must lead back to itself. AB is the exception, because it is displayed whole and comes back as USAB, which agrees with what RowSymbolKey gives. The header of the pages gets its own include, since the tests now call several of its free functions directly.

@@ -1,6 +1,8 @@
 // The trade manager sheet's trade-log and position pages: position rows with their P&L, cost
 // and locked figures, the trade-log prices, sorting by a header click, widths and orders kept
 // in the document, the key text of the order hotkeys and the symbol a stock row passes on.
+// Also what reaches the pages once they are filled: quotes for the rows of one symbol and the
+// order list that comes again with a repeated log-in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 #include "tests/support/SendQueueDrain.h"
 #include "trademgr/TradeManagerDoc.h"
 #include "trademgr/TradeMgrMessages.h"
+#include "trademgr/TradeMgrPages.h"
 #include "trademgr/TradeMgrSheet.h"
 #include "trading/OrderTicket.h"
 #include "trading/TradeEngine.h"
@@ -158,6 +161,40 @@
         return v;
     }
 
+    // A figure cell as a number, for checks that are about the value and not about its decimals. A
+    // blank cell throws, which fails the test.
+    static double Figure(pf::ListCtrl& list, int item, int col) { return std::stod(list.GetItemText(item, col)); }
+    // The texts of all real rows and of the first blank row below them, to show that an update
+    // changed nothing.
+    static std::vector<std::vector<std::string>> PositionRows(CPositionListCtrl& list) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i <= list.m_realRows; ++i) rows.push_back(Row(list, i, 1, 11));
+        return rows;
+    }
+    // USABC long in both accounts and short, so one quote concerns two rows, and DEXYZ beside it.
+    // The long row holds 300 shares that cost 2000 + 1300 = 3300.
+    void HoldQuotedStocks() {
+        Hold(engine_->GetStockCashLongs(), "USABC", 200, 10.0, 12.0, 12.5);
+        Hold(engine_->GetStockMarginLongs(), "USABC", 100, 13.0, 12.0, 12.5);
+        Hold(engine_->GetStockShorts(), "USABC", 50, 20.0, 12.0, 12.5);
+        Hold(engine_->GetStockCashLongs(), "DEXYZ", 10, 5.0, 4.0, 4.5);
+    }
+    // An order row as an internal message brings it: a market order for 10 shares, sent and not
+    // executed. The event time is too short to hold a date and a time.
+    static COrderRow OrderRow(const char* id) {
+        COrderRow row;
+        row.status = 'S';
+        row.statusText = "sent";
+        row.quantity = "10";
+        row.unfilled = "10";
+        row.symbol = "FRABC";
+        row.condition = "MKT";
+        row.price = "0.0000000";
+        row.orderId = id;
+        row.eventTime = "short";
+        return row;
+    }
+
     pf::MessageLoop loop_;
     std::unique_ptr<CTradeEngine> engine_;
     // Declared before sheet_, which is bound to it, so it outlives the sheet.
@@ -220,6 +257,104 @@
     EXPECT_GE(list.GetItemCount(), 50);
 }
 
+// A long position is sold at the bid and a short one bought back at the ask, so one quote has to
+// act differently on the two rows of its symbol.
+TEST_F(TradeManagerPagesTest, AQuoteRecomputesTheLongRowFromTheBidAndTheShortRowFromTheAsk) {
+    HoldQuotedStocks();
+    auto& page = sheet_->m_page2;
+    page.RefreshPositions();
+    auto& list = page.m_list;
+    const int longRow = FindRow(list, "L", "ABC");
+    const int shortRow = FindRow(list, "S", "ABC");
+    const int other = FindRow(list, "L", "DE:XYZ");
+    ASSERT_GE(longRow, 0);
+    ASSERT_GE(shortRow, 0);
+    ASSERT_GE(other, 0);
+    const auto otherBefore = Row(list, other, 1, 11);
+    // The average is weighted by the shares: 3300 / 300, not the mean of 10 and 13.
+    EXPECT_EQ(list.GetItemText(longRow, 6), "11.0000");
+
+    // Empty, zero or no number: no quote, so the figures of the refresh stay.
+    for (const char* absent : {"", "0", "-"}) {
+        page.UpdatePositionPnL("USABC", absent, absent);
+        EXPECT_EQ(list.GetItemText(longRow, 8), "300.0000") << absent;    // 300 x 12 - 3300
+        EXPECT_EQ(list.GetItemText(shortRow, 8), "375.0000") << absent;   // 1000 - 50 x 12.5
+    }
+
+    // An ask alone moves the short row only, but both rows show it.
+    page.UpdatePositionPnL("USABC", "", "13.0000");
+    EXPECT_NEAR(Figure(list, shortRow, 6), 20.0, 1e-4);
+    EXPECT_NEAR(Figure(list, shortRow, 8), 350.0, 1e-4);   // 1000 - 50 x 13
+    EXPECT_NEAR(Figure(list, shortRow, 9), 35.0, 1e-4);
+    EXPECT_NEAR(Figure(list, longRow, 8), 300.0, 1e-4);
+    EXPECT_EQ(list.GetItemText(longRow, 11), "13.0000");
+    EXPECT_EQ(list.GetItemText(shortRow, 11), "13.0000");
+
+    // The bid falls below the average: the gain of the long row becomes a loss, in red.
+    page.UpdatePositionPnL("USABC", "10.0000", "13.0000");
+    EXPECT_NEAR(Figure(list, longRow, 6), 11.0, 1e-4);
+    EXPECT_NEAR(Figure(list, longRow, 8), -300.0, 1e-4);   // 300 x 10 - 3300
+    EXPECT_NEAR(Figure(list, longRow, 9), -9.0909, 1e-4);
+    EXPECT_EQ(list.GetCellTextColor(longRow, 8), list.m_red);
+    EXPECT_NEAR(Figure(list, shortRow, 8), 350.0, 1e-4);
+    EXPECT_EQ(Row(list, longRow, 10, 11), (std::vector<std::string>{"10.0000", "13.0000"}));
+    EXPECT_EQ(Row(list, shortRow, 10, 11), (std::vector<std::string>{"10.0000", "13.0000"}));
+
+    EXPECT_EQ(Row(list, other, 1, 11), otherBefore);
+}
+
+TEST_F(TradeManagerPagesTest, LastPriceAndCurrencyReachEveryRowOfTheirSymbolAndNoOther) {
+    HoldQuotedStocks();
+    // The same letters in another market are another symbol.
+    Hold(engine_->GetStockCashLongs(), "USXYZ", 10, 5.0, 4.0, 4.5, 4.1);
+    auto& page = sheet_->m_page2;
+    page.RefreshPositions();
+    auto& list = page.m_list;
+
+    page.SetLastCell("USABC", "12.2500");
+    EXPECT_EQ(list.GetItemText(FindRow(list, "L", "ABC"), 7), "12.2500");
+    EXPECT_EQ(list.GetItemText(FindRow(list, "S", "ABC"), 7), "12.2500");
+    EXPECT_EQ(list.GetItemText(FindRow(list, "L", "XYZ"), 7), "4.1000");
+    page.SetCurrencyCell("DEXYZ", "EUR");
+    EXPECT_EQ(list.GetItemText(FindRow(list, "L", "DE:XYZ"), 5), "EUR");
+    EXPECT_EQ(list.GetItemText(FindRow(list, "L", "XYZ"), 5), "USD");
+
+    // A symbol without a position, and the empty key, which must not match the blank rows.
+    const auto before = PositionRows(list);
+    for (const char* key : {"USNONE", ""}) {
+        page.UpdatePositionPnL(key, "1.0000", "1.1000");
+        page.SetLastCell(key, "1.0500");
+        page.SetCurrencyCell(key, "EUR");
+        EXPECT_EQ(PositionRows(list), before) << key;
+    }
+}
+
+TEST_F(TradeManagerPagesTest, UpdatesFindTheirRowsAgainAfterAPositionHasVanished) {
+    HoldQuotedStocks();
+    auto& page = sheet_->m_page2;
+    page.RefreshPositions();
+    auto& list = page.m_list;
+    // The first update makes the page look up its rows while all three are there.
+    page.SetLastCell("DEXYZ", "4.2000");
+    engine_->GetStockShorts()->RemovePosition("USABC");
+    page.RefreshPositions();
+    ASSERT_EQ(list.m_realRows, 2);
+    page.SetLastCell("DEXYZ", "4.3000");
+    page.UpdatePositionPnL("USABC", "14.0000", "14.5000");
+    EXPECT_EQ(list.GetItemText(FindRow(list, "L", "DE:XYZ"), 7), "4.3000");
+    EXPECT_NEAR(Figure(list, FindRow(list, "L", "ABC"), 8), 900.0, 1e-4);   // 300 x 14 - 3300
+
+    // With no position left a late quote has no row to go to.
+    engine_->GetStockCashLongs()->RemovePosition("USABC");
+    engine_->GetStockMarginLongs()->RemovePosition("USABC");
+    engine_->GetStockCashLongs()->RemovePosition("DEXYZ");
+    page.RefreshPositions();
+    ASSERT_EQ(list.m_realRows, 0);
+    const auto before = PositionRows(list);
+    page.UpdatePositionPnL("USABC", "15.0000", "15.5000");
+    EXPECT_EQ(PositionRows(list), before);
+}
+
 TEST_F(TradeManagerPagesTest, ZeroDivisorsAreBlankAndFuturesScaleOnlyWithBothTickFigures) {
     // A position without quantity and cost: Cost and %P&L have no value.
     Hold(engine_->GetStockCashLongs(), "USZERO", 0, 0.0, 1.0, 1.1);
@@ -232,6 +367,13 @@
     EXPECT_EQ(stock.GetItemText(zero, 6), "");
     EXPECT_EQ(stock.GetItemText(zero, 9), "");
     EXPECT_EQ(stock.GetItemText(zero, 8), "0.0000");
+    // A quote does not give them a value either.
+    sheet_->m_page2.UpdatePositionPnL("USZERO", "2.0000", "2.1000");
+    EXPECT_EQ(stock.GetItemText(zero, 6), "");
+    EXPECT_EQ(stock.GetItemText(zero, 9), "");
+    EXPECT_EQ(FormatQuotient(0.0, 0.0, "%.4f"), "");
+    EXPECT_EQ(FormatQuotient(-1.0, 0.0, "%.4f"), "");
+    EXPECT_EQ(FormatQuotient(3.0, 4.0, "%.4f"), "0.7500");
 
     Hold(engine_->GetFuturesLongs(), "USESH0", 2, 100.0, 101.0, 101.5);
     Hold(engine_->GetFuturesShorts(), "USNQH0", 1, 200.0, 199.0, 199.5);
@@ -239,6 +381,11 @@
     // neither figure, so its price difference is shown as it is.
     engine_->GetFuturesShorts()->SetTickValue("USNQH0", 5.0);
     engine_->GetFuturesShorts()->SetTickSize("USNQH0", 0.25, 1);
+    // One figure without the other gives no factor: only a tick value, then only a tick size.
+    Hold(engine_->GetFuturesLongs(), "USAAH0", 2, 100.0, 103.0, 103.5);
+    engine_->GetFuturesLongs()->SetTickValue("USAAH0", 5.0);
+    Hold(engine_->GetFuturesShorts(), "USBBH0", 1, 200.0, 197.5, 198.0);
+    engine_->GetFuturesShorts()->SetTickSize("USBBH0", 0.25, 1);
     sheet_->m_page6.RefreshPositions();
     auto& fut = sheet_->m_page6.m_list;
     // Long without tick figures: (2 x 101 - 200) unscaled; short: (200 - 199.5) x 5 / 0.25.
@@ -246,6 +393,12 @@
     EXPECT_EQ(fut.GetItemText(FindRow(fut, "S", "NQH0"), 8), "10.0000000");
     // With the scaled P&L of 10 the cell would read 5.0000000 instead.
     EXPECT_EQ(fut.GetItemText(FindRow(fut, "S", "NQH0"), 9), "0.2500000");   // unscaled: 0.5 / 200
+    EXPECT_EQ(fut.GetItemText(FindRow(fut, "L", "AAH0"), 8), "6.0000000");   // 2 x 103 - 200
+    EXPECT_EQ(fut.GetItemText(FindRow(fut, "S", "BBH0"), 8), "2.0000000");   // 200 - 198
+    // A quote on the position without tick figures: 2 x 102 - 200, and 4 / 200 in percent.
+    sheet_->m_page6.UpdatePositionPnL("USESH0", "102.0000000", "102.5000000");
+    EXPECT_NEAR(Figure(fut, FindRow(fut, "L", "ESH0"), 8), 4.0, 1e-4);
+    EXPECT_NEAR(Figure(fut, FindRow(fut, "L", "ESH0"), 9), 2.0, 1e-4);
 }
 
 // Seven orders go in and five rows come out, in the order they were appended. The price column
@@ -304,17 +457,8 @@
     EXPECT_EQ(COrderListCtrl::StatusColor('q'), 0u);
 
     // Internal messages 4 (top) and 25 (end) from the drain.
-    COrderRow row;
-    row.status = 'S';
-    row.statusText = "sent";
-    row.quantity = "10";
-    row.unfilled = "10";
-    row.symbol = "FRABC";
-    row.condition = "MKT";
-    row.price = "0.0000000";
-    row.orderId = "N1";
-    // Too short to hold a date and a time, so the date cell checked below must stay empty.
-    row.eventTime = "short";
+    // The event time of the row holds no date, so the date cell checked below must stay empty.
+    COrderRow row = OrderRow("N1");
     page.InsertOrderRow(row);
     row.orderId = "N2";
     page.AppendOrderRow(row);
@@ -324,6 +468,83 @@
     EXPECT_EQ(Row(list, 0, 6, 8), (std::vector<std::string>{"FR:ABC", "", "MKT"}));
     EXPECT_EQ(list.GetItemText(0, 15), "");
     EXPECT_EQ(list.GetItemText(6, 17), "N2");
+    // The same order in the same state once more adds nothing.
+    page.AppendOrderRow(row);
+    EXPECT_EQ(list.GetItemCount(), 7);
+}
+
+// The log-in's list comes again after a reconnect and describes the same orders. A row is left out
+// only when the page shows that order in exactly that state.
+TEST_F(TradeManagerPagesTest, ARepeatedLogInListAddsNoRowForAStateAlreadyShown) {
+    auto& page = sheet_->m_page1;
+    auto& list = page.m_list;
+    page.FillOrders();
+    ASSERT_EQ(list.GetItemCount(), 0);
+
+    // Two orders, then R1 in four further states, each of which differs from the first in one
+    // figure.
+    std::vector<COrderRow> listed = {OrderRow("R1"), OrderRow("R2")};
+    for (int i = 0; i < 4; ++i) listed.push_back(OrderRow("R1"));
+    listed[2].status = 'P';
+    listed[3].quantity = "20";
+    listed[4].unfilled = "4";
+    listed[5].price = "12.5000000";
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const COrderRow& row : listed) page.AppendOrderRow(row);
+        ASSERT_EQ(list.GetItemCount(), 6) << "pass " << pass;
+    }
+    EXPECT_EQ(Column(list, 17, 6), (std::vector<std::string>{"R1", "R2", "R1", "R1", "R1", "R1"}));
+    EXPECT_EQ(Column(list, 3, 6), (std::vector<std::string>{"10", "10", "10", "20", "10", "10"}));
+    EXPECT_EQ(Column(list, 5, 6), (std::vector<std::string>{"10", "10", "10", "10", "4", "10"}));
+
+    // A row that came in at the top counts as shown too.
+    page.InsertOrderRow(OrderRow("R3"));
+    page.AppendOrderRow(OrderRow("R3"));
+    EXPECT_EQ(list.GetItemCount(), 7);
+    EXPECT_EQ(list.GetItemText(0, 17), "R3");
+
+    // An emptied page shows nothing, so the same order is welcome again.
+    page.FillOrders();
+    ASSERT_EQ(list.GetItemCount(), 0);
+    page.AppendOrderRow(OrderRow("R1"));
+    EXPECT_EQ(list.GetItemCount(), 1);
+}
+
+TEST_F(TradeManagerPagesTest, TimeInForceAndLiquidityCodesAreShownAsWords) {
+    const struct {
+        char tif;
+        const char* tifWord;
+        char liquidity;
+        const char* liquidityWord;
+    } codes[] = {{'D', "DAY", 'T', "Add"}, {'M', "MIN", 'F', "Take"}, {'G', "GTC", 'X', "Out"},
+                 {'I', "IOC", ' ', ""},    {'S', "SEC", '?', ""},     {'?', "", 'T', "Add"}};
+    std::vector<std::string> tifWords, liquidityWords;
+    for (const auto& c : codes) {
+        EXPECT_STREQ(TifWord(c.tif), c.tifWord);
+        EXPECT_STREQ(LiquidityWord(c.liquidity), c.liquidityWord);
+        tifWords.push_back(c.tifWord);
+        liquidityWords.push_back(c.liquidityWord);
+        const std::string id = "W" + std::to_string(tifWords.size());
+        COrderTicket t;
+        t.SetOrderKind('S');
+        t.SetSide('S');
+        t.SetSymbol("USABC");
+        t.SetTradeCondition("LMT");
+        t.SetStatus('P');
+        t.SetQuantity(100);
+        t.SetUnfilledQty(100);
+        t.SetPrice(12.25);
+        t.SetTIFType(c.tif);
+        t.SetLiquidityFlag(c.liquidity);
+        t.SetOrderId(id);
+        ASSERT_TRUE(engine_->GetWorkingOrders()->AppendEntry(t, id.c_str()));
+    }
+    // The cells of the listed orders carry the same words.
+    auto& page = sheet_->m_page1;
+    page.FillOrders();
+    ASSERT_EQ(page.m_list.GetItemCount(), 6);
+    EXPECT_EQ(Column(page.m_list, 13, 6), tifWords);
+    EXPECT_EQ(Column(page.m_list, 14, 6), liquidityWords);
 }
 
 TEST_F(TradeManagerPagesTest, HeaderClicksSortAscendingThenDescendingAndFillersDoNothing) {
@@ -527,6 +748,11 @@
     // With three positions held, row 10 is one of the padding rows.
     EXPECT_EQ(page.RowSymbolKey(10), "");   // a blank row
     EXPECT_EQ(DisplaySymbolOf("AB"), "AB");
+    // The way back gives upper case, and a key with a market survives both ways.
+    EXPECT_EQ(SymbolKeyOfDisplay("abc"), "USABC");
+    EXPECT_EQ(SymbolKeyOfDisplay("de:xyz"), "DEXYZ");
+    for (const char* key : {"USABC", "DEXYZ", "FRABC"}) EXPECT_EQ(SymbolKeyOfDisplay(DisplaySymbolOf(key)), key);
+    EXPECT_EQ(SymbolKeyOfDisplay(DisplaySymbolOf("AB")), "USAB");
 
     // The double click's broadcast goes to the trade manager's link group: its records take
     // the key of the row.
